Outside of tests, a series is always drawn as vertical lines, although the plot library can also draw filled, outlined bars. Let a build choose filled bars as the default by defining PLOT_FILLED_BARS, and have a state reset respect that choice. Builds that don't define it must behave as before.

The bar style lives in `AsLines`, which is initialised to `true` under a comment saying that only tests change these values. `ResetPlotState` assigns the literal `true` again. The drawing code already asks `BarsAsLines()` before it draws a series, and the filled style exists behind that question, but the only way to switch it is `SetBarsAsLinesForTest`. A program that wants filled bars would have to call a test hook or change the source in two places.

I prefer a build option to a run-time setter. The comment treats these values as constants of the system, and a choice made at compile time keeps them so, whereas a public setter would widen the library's interface for something a program decides once. The macro `PLOT_FILLED_BARS` falls back to 0 when it is undefined, and one constant, `DefaultAsLines`, is derived from it. Both the initialiser and the reset use that constant. If only the initialiser followed the option, the first call of `ResetPlotState` in a filled-bar build would silently return to lines.

Without the macro, `DefaultAsLines` is `0 == 0`, so `AsLines` starts as `true` and is `true` again after a reset, exactly as now. With `-DPLOT_FILLED_BARS` the compiler supplies the value 1, the comparison gives `false`, and `AsLines` is `false` both at load time and after a reset; under the present lines that flag has no effect and both values are `true`. An explicit `-DPLOT_FILLED_BARS=0` keeps lines. A macro defined with an empty value does not compile, which I find better than guessing what was meant.

The comment in `ResetPlotState` says that its defaults repeat the initialisers, which stops being true for the bar style, so it has to make that exception; the captions and label formats still repeat theirs. A test in the ordinary build should call `SetBarsAsLinesForTest(false)`, then `ResetPlotState`, and expect `BarsAsLines()` to be `true`. A build with the option on should expect `false` at load time and also after setting `true` and resetting. Any existing test that relies on the line style by default probably holds only in the ordinary build, so the option should stay off there.

@@ -28,8 +28,16 @@
 const std::uint16_t TickLabel = 14;
 const std::uint16_t Caption = 2;
 
-// Constants of the system; only tests change them.
-bool AsLines = true;
+// Build option: with PLOT_FILLED_BARS defined to a nonzero value (a plain -DPLOT_FILLED_BARS gives
+// 1), a series is drawn as filled, outlined bars by default. Undefined or 0 keeps vertical lines.
+// Only this file reads the macro.
+#ifndef PLOT_FILLED_BARS
+#define PLOT_FILLED_BARS 0
+#endif
+constexpr bool DefaultAsLines = (PLOT_FILLED_BARS) == 0;
+
+// Constants of the system, fixed when it is built; only tests change them at run time.
+bool AsLines = DefaultAsLines;
 std::uint16_t XWidth = 5, XDecimals = 2, YWidth = 5, YDecimals = 2;
 
 Float48 LeftFraction = Zero48, TopFraction = Zero48, RightFraction = Zero48,
@@ -82,11 +90,11 @@
 const Extended& Ln10() { return Ln10Value; }
 
 void ResetPlotState() {
-  // These defaults repeat the initialisers at the top of the file; a default changed in one place
-  // must be changed in the other.
+  // Apart from DefaultAsLines, these defaults repeat the initialisers at the top of the file; such a
+  // default changed in one place must be changed in the other.
   XName = "X Axis";
   YName = "Y Axis";
-  AsLines = true;
+  AsLines = DefaultAsLines;
   XWidth = 5;
   XDecimals = 2;
   YWidth = 5;
